The document command tests read the ends of ranges and isotherm bands through pairs of zeroed locals filled by reference. The code is long-winded, and one test reuses its pair between reads. When the red band is checked for several selector numbers, a read that writes nothing still passes on the numbers left by the previous one. Each read of a range or band in these tests should stand on its own, and the expected limits should appear together as low and high. Existing checks must stay as strict, and program behaviour must not change.

`GetRange`, `GetRobustRange` and `GetIsotherm` each deliver a low and a high end through two `int32_t&` parameters. Every test that wants those numbers therefore declares two locals, sets them to 0, makes the call and then compares the locals one at a time. The automatic span test needs four such locals before it can say what it expects, and the isotherm reset test needs six.

The length is an annoyance, but the reuse of locals is a real weakness. In the test that checks 16-bit storage of the bands, one `nLow` and `nHigh` pair serves the blue read, the loop over selector numbers 0, 2 and 7, and the final read after 40000 is stored. Nothing resets the pair between those calls, so every read after the first starts with the answer to an earlier one.

The loop shows the consequence. For selector 0 the call writes -5 and 3000, and both checks pass. Suppose that `GetIsotherm` wrote nothing for selector 2. The locals would still hold -5 and 3000 from selector 0, which are exactly the values expected for selector 2, so the checks would pass. If each read starts from 0 and 0, the same fault yields the pair (0, 0), which differs from (-5, 3000), and the check fails with the selector number in its message.

I want a read to be an expression that returns both ends. Three small helpers next to the existing ones do this: `RangeOf` and `RobustRangeOf` for the image, and `IsothermOf` for a band of the document. Each creates its own pair, passes the two members to the existing call and returns the result. The fresh start then comes from how the helper is written, and no test has to remember it.

For the return type I choose an alias `Limits` for `std::pair<int32_t, int32_t>`. A small struct with named members would read slightly better at the point of access, but it would also need an equality operator and a printing function, because GoogleTest would otherwise show a failed comparison as raw bytes. A pair already compares as a whole, and GoogleTest prints both of its members. Its default constructor sets both to 0, which is the starting value the tests use today. Where separate names matter, structured bindings supply them. The alias needs `<utility>`, which I include directly.

Changing the three member functions to return a pair would be the other obvious route. It would reach into the model and the document, and probably into code outside the tests, for the sake of convenience here. The awkwardness lies in how the tests consume the calls, so I keep the solution in the tests.

The automatic span test gains the most in readability. At present it reads both ranges even for the row without an image, and then overwrites the result with 1000 and 2000. I would rather start from the expectation that the span set beforehand, `Limits(1000, 2000)`, still stands, and replace it when the row has a frame. In that case the robust range is taken unless it equals (0, 0), and otherwise the plain range is taken. The condition is equivalent to the present one: a pair differs from (0, 0) exactly when at least one of its ends is not 0.

Two inputs confirm this. With an empty frame, the present code ends with `nLow` 1000 and `nHigh` 2000, and the new code leaves `expected` at (1000, 2000). With a frame whose robust range comes back as 0 and 0, and whose plain range is, say, 2900 to 4399, the present code skips the second branch and keeps 2900 and 4399. The new code finds `robust` equal to (0, 0) and takes (2900, 4399) from `RangeOf`. The model's span and the application's `m_nMinSpan` and `m_nMaxSpan` are each compared with that pair, so all four numbers are still checked.

The check at the end of that test, that the frame of rare values has no robust range, becomes a single comparison with (0, 0). It has the same strength as today: a call that leaves its arguments alone also gives 0 and 0, and that is an accepted way to say that there is no robust range. A different starting value would change what the check asks of the model, so I leave that meaning as it is.

In the reset test the later arithmetic uses `nLow`, `nBlueLow`, `nRedHigh` and the others by name. Structured bindings let me keep those names, so the formulas need no rewriting. The bindings can be const, which also makes it clear that nothing alters the numbers between the read and the checks. This test already uses separate locals for each call, so it has no stale-value problem, and the gain is simply fewer lines and a consistent way of reading limits.

The final read in the 16-bit test becomes slightly stricter. The document is given 40000 as the red low end and 0 as the red high end, but today only the low end is compared, with 40000 - 65536, which is -25536. Comparing the whole pair with (-25536, 0) also covers the high end. That value must hold with the program as it stands, because 0 fits in 16 bits and reads back as 0. The blue band (2900, 2910) and the red band (-5, 3000) keep the expectations they have now.

No separate test of the helpers is needed, because the cases that use them exercise them directly. What deserves pinning down is that selectors 0, 2 and 7 each deliver the red band on their own, and the loop does that once its reads are independent. A failing comparison now prints both ends in one message instead of reporting them separately, which makes a swapped or shifted band easier to recognise. The checks remain `EXPECT_EQ`, so a failure still lets the rest of the test run.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -52,6 +53,33 @@
     fw::CCmdUI cmdUI(nID);
     fw::CommandRouter::Update(route, cmdUI);
     return cmdUI;
+}
+
+// The low and the high end of a range or an isotherm band, in raw values.
+using Limits = std::pair<int32_t, int32_t>;
+
+// The model and the document hand out the two ends through reference parameters. Each of these
+// reads starts from 0 and 0, so a value left by an earlier read cannot pass for a new one.
+Limits RangeOf(const CKetrasPCDoc& doc)
+{
+    Limits limits;
+    doc.m_Image.GetRange(limits.first, limits.second);
+    return limits;
+}
+
+// 0 and 0 when the image has no robust range.
+Limits RobustRangeOf(const CKetrasPCDoc& doc)
+{
+    Limits limits;
+    doc.m_Image.GetRobustRange(limits.first, limits.second);
+    return limits;
+}
+
+Limits IsothermOf(const CKetrasPCDoc& doc, int nWhich)
+{
+    Limits limits;
+    doc.GetIsotherm(nWhich, limits.first, limits.second);
+    return limits;
 }
 
 // A document into which a file was opened: changes mark it modified.
@@ -272,35 +300,24 @@
         doc.SetSpan(1000, 2000);
         if (!row.frame.empty())
             GiveImage(doc, row.frame);
-        int32_t nRobustLow = 0, nRobustHigh = 0, nLow = 0, nHigh = 0;
-        doc.m_Image.GetRobustRange(nRobustLow, nRobustHigh);
-        doc.m_Image.GetRange(nLow, nHigh);
-        if (row.frame.empty()) {
-            nLow = 1000;
-            nHigh = 2000;
-        } else if (nRobustLow != 0 || nRobustHigh != 0) {
-            // A robust range of 0 to 0 means that there is none. Only when one of its ends differs
-            // from 0 does it replace the plain range read above.
-            nLow = nRobustLow;
-            nHigh = nRobustHigh;
+        Limits expected(1000, 2000);
+        if (!row.frame.empty()) {
+            // A robust range of 0 to 0 means that there is none, and the plain range is expected.
+            const Limits robust = RobustRangeOf(doc);
+            expected = robust != Limits(0, 0) ? robust : RangeOf(doc);
         }
         view.m_Hints.clear();
         // The command is enabled without an image too, so it reports success in all three rows;
         // without an image it changes nothing and sends no hint.
         ASSERT_TRUE(RunCommand(doc, res::ID_TOOLS_SINGLE_AUTO_SPAN));
-        EXPECT_EQ(doc.m_Image.m_nSpanLow, nLow);
-        EXPECT_EQ(doc.m_Image.m_nSpanHigh, nHigh);
-        EXPECT_EQ(m_App.app.m_nMinSpan, nLow);
-        EXPECT_EQ(m_App.app.m_nMaxSpan, nHigh);
+        EXPECT_EQ(Limits(doc.m_Image.m_nSpanLow, doc.m_Image.m_nSpanHigh), expected);
+        EXPECT_EQ(Limits(m_App.app.m_nMinSpan, m_App.app.m_nMaxSpan), expected);
         EXPECT_EQ(view.m_Hints, row.frame.empty() ? std::vector<int>{} : std::vector<int>{HINT_ALL});
     }
     // The two image rows really took different paths.
     CKetrasPCDoc doc;
     GiveImage(doc, rare);
-    int32_t nLow = 0, nHigh = 0;
-    doc.m_Image.GetRobustRange(nLow, nHigh);
-    EXPECT_EQ(nLow, 0);
-    EXPECT_EQ(nHigh, 0);
+    EXPECT_EQ(RobustRangeOf(doc), Limits(0, 0));
 }
 
 TEST_F(DocumentCommandTest, ResetIsothermsPlacesBothBandsAndMarksAFileModified)
@@ -318,11 +335,9 @@
     doc.SetModifiedFlag(false);
     view.m_Hints.clear();
     ASSERT_TRUE(RunCommand(doc, res::ID_TOOLS_RESET_ISOTHERMS));
-    int32_t nLow = 0, nHigh = 0;
-    doc.m_Image.GetRange(nLow, nHigh);
-    int32_t nBlueLow = 0, nBlueHigh = 0, nRedLow = 0, nRedHigh = 0;
-    doc.GetIsotherm(1, nBlueLow, nBlueHigh);
-    doc.GetIsotherm(2, nRedLow, nRedHigh);
+    const auto [nLow, nHigh] = RangeOf(doc);
+    const auto [nBlueLow, nBlueHigh] = IsothermOf(doc, 1);
+    const auto [nRedLow, nRedHigh] = IsothermOf(doc, 2);
     // The band ends are fractions of the image's range, cut to whole steps by the cast. A width of
     // 155 puts the blue low end 31 steps above the lowest value (0.2 * 155) and the red high end
     // 116 above it (0.75 * 155 = 116.25).
@@ -466,20 +481,13 @@
     // Each band end is kept in 16 bits and read back with its sign. -5 survives as it is, and
     // 65536 + 3000 loses its upper part and reads as 3000.
     doc.SetIsotherms(1, 2900, 2910, -5, 65536 + 3000);
-    int32_t nLow = 0, nHigh = 0;
-    doc.GetIsotherm(1, nLow, nHigh);
-    EXPECT_EQ(nLow, 2900);
-    EXPECT_EQ(nHigh, 2910);
+    EXPECT_EQ(IsothermOf(doc, 1), Limits(2900, 2910));
     // Only 1 selects the blue band; 0 and 7 read the red one just as 2 does.
-    for (int nWhich : {0, 2, 7}) {
-        doc.GetIsotherm(nWhich, nLow, nHigh);
-        EXPECT_EQ(nLow, -5) << nWhich;
-        EXPECT_EQ(nHigh, 3000) << nWhich;
-    }
+    for (int nWhich : {0, 2, 7})
+        EXPECT_EQ(IsothermOf(doc, nWhich), Limits(-5, 3000)) << nWhich;
     // 40000 does not fit a signed 16-bit value, so it reads back as 40000 - 65536 = -25536.
     doc.SetIsotherms(2, 0, 0, 40000, 0);
-    doc.GetIsotherm(2, nLow, nHigh);
-    EXPECT_EQ(nLow, 40000 - 65536);
+    EXPECT_EQ(IsothermOf(doc, 2), Limits(40000 - 65536, 0));
     EXPECT_EQ(doc.m_nIsothermMode, 2);
     EXPECT_EQ(m_App.app.m_nIsothermMode, 2) << "the setting belongs to the commands";
 }
